When two files shorten to the same name, the question about numbering the newcomer can be answered for that one file or for the rest of the run, with nothing in between. Someone who wants to number the clashes in one folder but decide differently elsewhere must answer one by one. Please let the question also take F, to number this clash and the later ones in the same stored folder, and S, to leave them out. Folders below it are still asked about. The existing answers keep their meaning, and an "all" or "never" given later overrides a folder's answer.

Apart from Esc, which ends the run, the question in askIncrement leads to one of two kinds of outcome. Y and N settle the clash at hand and are forgotten, while A and V store All or Never in clashAnswer, which resolveShortNameClash consults first on every later clash. That single variable is the only memory the code has, so an answer covers either one file or everything that follows.

This is awkward because clashes tend to come in groups. A folder full of long names with a common beginning produces many of them, and the sensible decision for that folder may be wrong for the next one. Suppose DOCS/REPORT.TXT and DOCS/LETTER.TXT clash, and then PHOTOS/IMAGE.JPG clashes too. The user wants the documents numbered and the photos considered separately. Today that takes Y twice, because A at the first question sets clashAnswer to All and PHOTOS/IMAGE.JPG is then numbered without a question.

The natural unit for a middle course is the folder part of the stored name. resolveShortNameClash receives the stored name, so the folder can be derived there without any new parameter from the scan, and the signature that scan.cpp relies on stays as it is. The folder on disk is not passed in, and the stored folder is the better measure anyway, since clashes are between stored names. Two disk folders that shorten to the same stored folder therefore share an answer, which is right, because their files compete for the same names.

I keep the answers in a map from folder to ClashAnswer rather than remembering just the latest folder. With a single remembered folder, answering F in DOCS and then F in PHOTOS would lose the first answer, and a second include specification that leads back into DOCS would ask again. The map reuses the existing enumeration: All means number, Never means drop, and a missing entry means the question still has to be asked.

The key needs some care. A stored directory ends in a slash, so the folder of DOCS/OLD/ must be DOCS/ and not DOCS/OLD/; I remove one trailing slash before looking for the last one. A name without any other slash belongs to the top, which gets the empty key. The folder text then goes through nameKey, which gives the form in which two names for the same file are equal, so that folder answers follow the same notion of equality as the found list on each platform.

The match is exact, so an answer for DOCS/ does not reach DOCS/OLD/FILE.TXT, whose key is DOCS/OLD/. Including the folders below would make an answer at the top equal to one for the whole run, and A and V already offer that. When names are stored without paths, every file has the empty key, and F and S then cover all later clashes. That is consistent, because all those names really do share one stored folder.

Precedence between the two memories also has to be settled. If the user answers S in DOCS and later A in PHOTOS, I let the run-wide answer win, even for a later clash in DOCS. A and V promise to hold for the rest of the run, and they are always the more recent reply, since no question is asked once either has been given. So the lookup checks clashAnswer first and turns to the map only while it is still Ask.

In the prompt, F and S are free: the accepted keys are Y, N, A, V and R in both cases, plus Esc. R is accepted without being offered and reaches the default branch, which numbers the file; I leave that alone, as it is a separate matter. The new keys echo their letter through printCharLine like the others. The longer question is 72 characters, which still fits on an 80-column line. Its wording does change for everyone who sees it, so a check that compares the whole question would have to follow.

With the new answers, F at DOCS/REPORT.TXT stores All under DOCS/ and numbers that file. DOCS/LETTER.TXT finds the entry and is numbered without a question, while PHOTOS/IMAGE.JPG has the key PHOTOS/, finds nothing and is asked about. With S instead, both documents yield the empty result that tells the scan to leave a file out, and the photo is still asked about. resetShortNameClashes must empty the map as well, or answers from one scan would leak into the next after a reset; the scan fixture calls it, so tests depend on that.

A test should pin down F and S for two clashes in one folder followed by one in another folder, which must consume a further key. It should also cover a folder below the answered one, a directory name with its trailing slash, a return to an answered folder after a different one, A given after S, and a reset that brings the question back. The present Y, N, A and V cases should give the same names as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "console/console_io.h"
 #include "console/errors.h"
@@ -16,12 +17,15 @@
 // Cuts stored paths to upper-case 8.3 components and, when the cut name is already in the found
 // list, finds a free one by counting up a number in its last component. The scan shortens each
 // name first and turns to clash handling only if the list holds the result. The user's answer is
-// kept between clashes, so one reply can settle all later ones.
+// kept between clashes, so one reply can settle all later ones, or the later ones of one folder.
 constexpr int kEsc = 27;
 constexpr size_t kMaxDigits = 5;
 
 enum class ClashAnswer { Ask, All, Never };
 ClashAnswer clashAnswer = ClashAnswer::Ask;
+// The answers given for single folders, by folderKey. Each holds for the names directly in its
+// folder, not for those in the folders below.
+std::map<std::string, ClashAnswer> folderAnswers;
 
 // The base ends at the first dot and the extension starts at the last, so "my file.tar.gz" becomes
 // "MY_FILE.GZ".
@@ -43,13 +47,32 @@
   return text;
 }
 
-// Asks what to do about the clash; true when the name is to be numbered.
-bool askIncrement(const std::string& name) {
+// The folder a stored name lies in, through its slash and in the form names are compared in; empty
+// for a name at the top.
+std::string folderKey(std::string_view name) {
+  // A directory's own trailing slash does not end the folder it lies in.
+  if (name.ends_with('/')) name.remove_suffix(1);
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return nameKey(name.substr(0, slash + 1));
+}
+
+// The earlier answer that settles a clash in folder, or Ask. An answer for the whole run is always
+// the latest one given, as no question follows it, so it goes before the folder's.
+ClashAnswer keptAnswer(const std::string& folder) {
+  if (clashAnswer != ClashAnswer::Ask) return clashAnswer;
+  auto kept = folderAnswers.find(folder);
+  return kept == folderAnswers.end() ? ClashAnswer::Ask : kept->second;
+}
+
+// Asks what to do about the clash; true when the name is to be numbered. An answer for the whole
+// folder is kept under folder.
+bool askIncrement(const std::string& name, const std::string& folder) {
   warning(Warning::ShortNameExists, (name + " short name already exists.").c_str(), true);
-  errorText(" Increment (<Y>es/<N>o/<A>ll/ne<V>er/<Esc>)? ");
+  errorText(" Increment (<Y>es/<N>o/<A>ll/ne<V>er/<F>older all/<S>kip folder/<Esc>)? ");
   ConsoleIo& io = consoleIo();
   int key = io.getKey();
-  while (key != kEsc && (key == 0 || !std::strchr("YyNnAaVvRr", key))) key = io.nextKey();
+  while (key != kEsc && (key == 0 || !std::strchr("YyNnAaVvFfSsRr", key))) key = io.nextKey();
   flushConsoleInput();
   switch (key) {
     case kEsc:
@@ -66,6 +89,14 @@
       printCharLine('a');
       clashAnswer = ClashAnswer::All;
       return true;
+    case 'F': case 'f':
+      printCharLine('f');
+      folderAnswers[folder] = ClashAnswer::All;
+      return true;
+    case 'S': case 's':
+      printCharLine('s');
+      folderAnswers[folder] = ClashAnswer::Never;
+      return false;
     case 'Y': case 'y':
       printCharLine('y');
       return true;
@@ -133,8 +164,10 @@
 
 // An empty result tells the scan to leave the file out.
 std::string resolveShortNameClash(const std::string& name, const FileSpecList& list) {
-  if (clashAnswer == ClashAnswer::Never) return {};
-  if (clashAnswer == ClashAnswer::Ask && !askIncrement(name)) return {};
+  std::string folder = folderKey(name);
+  ClashAnswer answer = keptAnswer(folder);
+  if (answer == ClashAnswer::Never) return {};
+  if (answer == ClashAnswer::Ask && !askIncrement(name, folder)) return {};
   std::string numbered = name;
   // The name passed in is known to be taken, so it is incremented before the first lookup.
   do {
@@ -143,6 +176,9 @@
   return numbered;
 }
 
-void resetShortNameClashes() { clashAnswer = ClashAnswer::Ask; }
+void resetShortNameClashes() {
+  clashAnswer = ClashAnswer::Ask;
+  folderAnswers.clear();
+}
 
 }  // namespace qarvo
